The title menu's sheet is described as a night-fair backdrop, but between the sign and the counter it shows little more than a plain blue gradient and a row of bulbs with nothing holding them up. That is the player's first view of the game, and it should look like a fair. The middle should have a starry sky, a lit big wheel and striped tents standing behind the counter, and the bulbs should hang on a wire. The sky should need only a few palette colours. "Tap to start" must keep its place and words, with no scenery drawn behind it. The sheet's size and layout stay as they are.

The opening comment calls this a night-fair backdrop with an empty middle, and only the second half of that is accurate. `Backdrop` fills a 240 by 295 canvas with a `Paint::Vertical` gradient, then draws the sign board and the counter. The only thing between them that suggests a fair is a row of three-pixel bulbs at y 66, and those float with no wire. The scenery has to be added in this drawing code, because the picture is made from nothing here.

The gradient itself is also a poor base. It runs from `{40, 30, 96}` to `{16, 14, 44}` over 295 rows, so the blue channel falls by 52 levels and changes about every six rows. Each change is a new colour competing for the GIF's palette with the sign, plaques and lettering. The art kit already has `DitherVertical`, which builds a ramp from a given number of flat colours for exactly this reason. I use it with the same end colours and 8 steps, so the sky keeps its tone while asking far less of the palette.

Dithering happens directly on the sheet, which affects how the rest is composed. At present the canvas starts opaque navy and is copied with `Paste`, which would wipe out a sky drawn beforehand. I therefore start with a transparent canvas and lay it down with `Overlay`, which keeps only opaque pixels. Smooth edges no longer suit that, since an antialiased rim would leave partly transparent pixels whose treatment is uncertain. The canvas default is crisp, and the sign and counter rectangles have edges on whole pixels, including the 3-wide gold frame, so they lose nothing. The wheel and tents come out as flat pixel shapes, which also adds few colours.

I considered keeping smooth edges by drawing the dithered sky into the canvas with `DrawImage`. That would work, but every spoke and rim would be blended against several sky colours, bringing back the spread of shades that the dither is meant to avoid. Crisp shapes also sit better beside the bulbs, which are pixel art already.

The main constraint is the hint. Its rectangle comes from the third menu item, at (40, 151) and 159 by 30, so the hint covers x 46 to 193 and y 155 to 177. I turn it into the constant `kHint` with the same expressions, so that the scenery can be checked against it. The stars all lie above y 155, and the wheel's highest lamp reaches y 182.5. A `static_assert` ties the wheel to the hint, so enlarging the wheel or moving the item cannot silently put lamps behind the words. The tents peak at 204 and 212, well below it.

The scenery also has to stay visible against the sky without shouting over the menu. A dark silhouette would nearly vanish near the counter, where the sky is close to its darkest. `kHaze` is instead a violet that is brighter in every channel than even the top of the sky, so it reads at any height. The plaques are filled with solid wood or gold, so they should cover whatever lies behind them when the menu appears, and the parts of the wheel and tents around them remain in view.

Two pixels show the difference. At (11, 88) the present gradient gives roughly (33, 25, 80), and afterwards there is a cream star, (255, 248, 226). At (152, 216) the present value is about (22, 18, 58). The wheel's hub is at (120.5, 216.5) with radius 32, so the first spoke ends at (152.5, 216.5) and that pixel becomes part of a gold lamp.

For the order of drawing, the wheel and tents go onto the canvas first and the counter after them, so the counter hides the ends of the legs and the scene appears to stand behind it. The counter's top becomes `kCounterTop`, because the legs and tent walls must meet it exactly. The wire runs along y 67, the middle row of the bulbs, and the bulbs are overlaid afterwards so that they sit on top of it.

A test should pin down that the sheet is still 240 by 479 and that every backdrop pixel is opaque, since the canvas no longer supplies a solid background. It should also check that a star and a lamp have their expected colours, and that no cream star or haze pixel falls inside the hint's rectangle. `make_pictures.cpp` passes the result of `TitleMenuSheet` straight to `SheetGif`, so the caller needs no change, but the generated GIF will differ and should be looked at once with the menu showing.

@@ -1,6 +1,11 @@
 // The title menu's sheet (130): a night-fair backdrop with the TUMBALO sign at the top and
-// an empty middle where the menu appears, the menu's plaques (plain wood, lit gold) below
-// it, and the six bullet holes that land on the sign when the game starts.
+// stars, a big wheel and tents in the middle where the menu appears, the menu's plaques
+// (plain wood, lit gold) below it, and the six bullet holes that land on the sign when the
+// game starts.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "art_kit.h"
 #include "gallery/shell/title_menu_sheet.h"
 #include "gallery_pictures.h"
@@ -13,19 +18,67 @@
 using toolkit::Canvas;
 using toolkit::Opaque;
 using toolkit::Paint;
+using toolkit::Point;
+
+constexpr int kCounterTop = 256;
+// The violet of the distant fair, lighter than the sky at any height.
+constexpr Rgb kHaze{66, 54, 124};
+// Where the hint goes; the stars stay above it, the wheel and the tents below.
+constexpr SheetRect kHint{kItems[2].screenX + 6, kItems[2].screenY + 4, kItems[2].plain.w - 12, kItems[2].plain.h - 8};
+
+// The night sky, in few enough colours to leave the palette to the rest of the sheet.
+void Sky(RgbaImage& sheet) {
+  DitherVertical(sheet, {0, 0, 240, 295}, 0, 295, Rgb{40, 30, 96}, Rgb{16, 14, 44}, 8);
+  constexpr std::array<std::array<int, 2>, 12> kStars{
+      {{11, 88}, {29, 126}, {47, 79}, {62, 140}, {84, 104}, {103, 86},
+       {128, 131}, {146, 95}, {171, 77}, {188, 118}, {209, 143}, {226, 98}}};
+  for (const auto& [x, y] : kStars) sheet.at(x, y) = Opaque(kCream);
+}
+
+// The big wheel on its two legs, with a lamp at the end of each spoke.
+void BigWheel(Canvas& canvas) {
+  constexpr Point kHub{120.5, 216.5};
+  constexpr double kRadius = 32;
+  constexpr double kLamp = 2;
+  constexpr int kSpokes = 12;
+  static_assert(kHub.y - kRadius - kLamp > kHint.y + kHint.h, "the wheel must stay clear of the hint");
+  canvas.DrawLine(kHub, {kHub.x - 18, kCounterTop}, toolkit::Stroke{Opaque(kHaze), 2});
+  canvas.DrawLine(kHub, {kHub.x + 18, kCounterTop}, toolkit::Stroke{Opaque(kHaze), 2});
+  canvas.StrokeEllipse(kHub.x, kHub.y, kRadius, kRadius, toolkit::Stroke{Opaque(kHaze), 2});
+  for (int k = 0; k < kSpokes; ++k) {
+    const double angle = 2 * std::numbers::pi * k / kSpokes;
+    const Point tip{kHub.x + kRadius * std::cos(angle), kHub.y + kRadius * std::sin(angle)};
+    canvas.DrawLine(kHub, tip, toolkit::Stroke{Opaque(kHaze), 1});
+    canvas.FillEllipse(tip.x, tip.y, kLamp, kLamp, Paint(k % 2 == 0 ? kGold : kOrange));
+  }
+}
+
+// A tent standing behind the counter: a red roof over walls striped every 8 pixels.
+void Tent(Canvas& canvas, double left, double width, double peak) {
+  const double eaves = kCounterTop - 20;
+  canvas.FillPolygon(std::array{Point{left + width / 2, peak}, Point{left + width, eaves}, Point{left, eaves}},
+                     Paint(kDeepRed));
+  canvas.FillRect(left, eaves, width, kCounterTop - eaves, Paint(kHaze));
+  for (double x = left; x < left + width; x += 8) canvas.FillRect(x, eaves, 4, kCounterTop - eaves, Paint(kDeepRed));
+}
 
 void Backdrop(RgbaImage& sheet) {
-  Canvas canvas(240, 295, Opaque(kNavy));
-  canvas.SetEdges(toolkit::Edges::kSmooth);
-  canvas.FillRect(0, 0, 240, 295, Paint::Vertical(0, 295, Opaque(Rgb{40, 30, 96}), Opaque(Rgb{16, 14, 44})));
+  Sky(sheet);
+  // Crisp edges on a clear canvas, so that the sky shows wherever nothing is drawn.
+  Canvas canvas(240, 295);
+  BigWheel(canvas);
+  Tent(canvas, 6, 64, 204);
+  Tent(canvas, 178, 48, 212);
   // The sign board behind the name.
   canvas.FillRect(8, 6, 224, 56, Paint(kDeepRed));
   canvas.StrokeRect(9.5, 7.5, 221, 53, toolkit::Stroke{Opaque(kGold), 3});
   // The counter at the bottom.
-  canvas.FillRect(0, 256, 240, 39, Paint(kWood));
-  canvas.FillRect(0, 256, 240, 4, Paint(kWoodLight));
+  canvas.FillRect(0, kCounterTop, 240, 39, Paint(kWood));
+  canvas.FillRect(0, kCounterTop, 240, 4, Paint(kWoodLight));
   canvas.FillRect(0, 288, 240, 7, Paint(kWoodDark));
-  Paste(sheet, canvas.ToImage(), 0, 0);
+  // The wire the bulbs hang on.
+  canvas.FillRect(0, 67, 240, 1, Paint(kWoodDark));
+  Overlay(sheet, canvas.ToImage(), 0, 0);
   for (int x = 16; x < 232; x += 16) {
     Overlay(sheet, PixelArt({".o.", "oyo", ".o."}, {{'o', kOrange}, {'y', kGold}}), x, 66);
   }
@@ -34,9 +87,8 @@
           name.y);
   // What to do once the shots have landed, where the High Score plaque will cover it
   // when the menu shows.
-  const SheetRect hint{kItems[2].screenX + 6, kItems[2].screenY + 4, kItems[2].plain.w - 12, kItems[2].plain.h - 8};
-  Overlay(sheet, Letters(hint, "Tap to start", {kGold, kInk, toolkit::Font::kSansBold, toolkit::Align::kCenter}),
-          hint.x, hint.y);
+  Overlay(sheet, Letters(kHint, "Tap to start", {kGold, kInk, toolkit::Font::kSansBold, toolkit::Align::kCenter}),
+          kHint.x, kHint.y);
   const SheetRect strap{8, 266, 224, 16};
   Overlay(sheet, Letters(strap, "The shooting gallery", {kCream, kInk, toolkit::Font::kSansBold, toolkit::Align::kCenter}),
           strap.x, strap.y);
